number_text_check always goes through exponent bytes 2 to 255, which takes minutes, even when only a few of them are of interest, for example after a change to how large values are written. Let the user name, after THREADS, a first and optionally a last exponent byte in decimal. A first byte alone means just that byte, and the summary of such a run should say which bytes it covers. Today a THREADS of 0 or a mistyped one checks no values and still looks like a pass. Bad or surplus arguments should give a usage message on stderr and exit status 2. Runs with a valid THREADS or none stay as they are.

The program has one argument, THREADS, and a fixed amount of work. main sets kFirst to 2 and kEnd to 256, and the worker lambda divides that span among the threads. The header comment gives the size as 2 x 254 x 2^23 words and says that it takes minutes. That suits a final check, but it is awkward while somebody works on AppendNumber and cares about one magnitude. An exponent byte is the natural unit to select, because the work is already divided by it: each worker receives a From and a To that are exponent bytes.

The second weakness is in the same lines. THREADS goes through std::atoi, which returns 0 for text that is not a number, and the result is cast to unsigned. With 0 threads the loop that starts workers does not run at all, so Total keeps its zeros. A check that verifies nothing should not look like one that verified everything. Once there are three numbers on the command line, a slip becomes more likely, so I want the arguments read strictly before I add two more of them.

I keep THREADS first and put FIRST and LAST after it, so a command that passes only a valid thread count means what it means now. When LAST is left out I let it equal FIRST instead of running on to 255. The likely use is to look again at one exponent, and a single number should then give the short run. I read the bytes in decimal because the header comment already speaks of bytes 2 to 255 that way. Somebody who starts from a word in hexadecimal has to convert its top byte, which is a small price for one consistent notation.

For the parsing I use std::from_chars on an unsigned number, which the file already uses for doubles, with the same test that the whole text was consumed. It refuses an empty string, a minus sign and trailing characters, and it reports a number too large for 32 bits. One helper takes the permitted bounds, so the three arguments differ only in those: THREADS is at least 1, FIRST lies from 2 to 255, and LAST lies from FIRST to 255. A reversed range therefore fails without a separate comparison. An alternative is to keep std::atoi and test for 0 afterwards, but that would still take 8x as 8.

Take the argument 0. Under the present lines Results is empty, no worker starts, and the summary reads "0 values checked, 0 do not come back; longest text 0 characters". The new lines print the usage message on stderr and return 2. The value -1 is worse today: the cast makes it 4294967295, and main tries to size Results for that many threads. It is now refused in the same way. I choose 2 because the header comment gives 1 the meaning that some value does not come back, and a script should be able to tell the two apart.

Now take the arguments 1 129. The present lines ignore the second one and go through all 254 bytes. The new lines set First and Last to 129 and End to 130, so Span is 1 and the only worker gets From 129 and To 130. By the count in the header comment that is 2 x 2^23, or 16777216 words. Since the MBF exponent is biased by 129, these are the magnitudes from 1 up to 2. The summary then begins with "exponent bytes 129 to 129: ", so a short run cannot be mistaken for a full one. Without FIRST that prefix is absent and the line keeps its text.

A short range makes surplus threads common. Workers take whole exponent bytes, so I limit Threads to the number of bytes in the range. With 8 threads on bytes 100 to 103, four workers take one byte each. The limit costs a full run nothing: at 300 threads Span is already 1, and the workers past the 254th have From at or beyond the end. For 8 threads on the full range Span is 32 both before and after, and the last worker takes 226 to 255.

One other behaviour changes: arguments after the first are ignored today, whereas now the second and third have a meaning and a fourth is refused. I accept that, since silently ignoring a surplus argument would bring back the same doubt about what was checked. The header comment has to describe the new arguments and the new exit status. The cstdlib include goes, because std::atoi was its use here, while limits and string_view come in.

A test should pin down that 1 129 reports 16777216 values with the range prefix, and that 8 100 103 reports 67108864. It should also confirm that 0, -1, 8x, 1 1, 1 256, 1 130 129 and a fourth argument each give status 2 with nothing on stdout. A full run should still report 4261412864 values in the unprefixed line.

@@ -3,16 +3,21 @@
 // number (a double, then DoubleToMBF), must give the same word. Prints each
 // value that does not come back, and a summary; exit status 1 if any.
 //
-//   number_text_check [THREADS]
+//   number_text_check [THREADS [FIRST [LAST]]]
 //
 // The words are the 2 x 254 x 2^23 with exponent bytes 2 to 255 (bytes 0 and
 // 1 read as zero, which is written back as the word of 0). It takes minutes.
+// FIRST and LAST, in decimal, limit the check to the words with these exponent
+// bytes and those between them; FIRST alone checks that one byte. Each thread
+// takes whole exponent bytes. Arguments that are none of this give a usage
+// message and exit status 2.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,18 +59,48 @@
     return Result;
 }
 
+// Reads an argument that is a whole decimal number from Low to High into
+// Value; false, with Value unchanged, for any other text.
+bool ParseArgument(std::string_view Text, uint32_t Low, uint32_t High, uint32_t& Value) {
+    uint32_t Number = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), TextEnd, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd || Number < Low || Number > High) return false;
+    Value = Number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned Threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-    constexpr uint32_t kFirst = 2, kEnd = 256;
+    constexpr uint32_t kFirst = 2, kLast = 255;
+    uint32_t Threads = 1, First = kFirst, Last = kLast;
+    bool Valid = argc <= 4;
+    if (Valid && argc > 1)
+        Valid = ParseArgument(argv[1], 1, std::numeric_limits<uint32_t>::max(), Threads);
+    if (Valid && argc > 2) {
+        Valid = ParseArgument(argv[2], kFirst, kLast, First);
+        Last = First;
+    }
+    if (Valid && argc > 3) Valid = ParseArgument(argv[3], First, kLast, Last);
+    if (!Valid) {
+        std::fprintf(stderr,
+                     "usage: number_text_check [THREADS [FIRST [LAST]]]\n"
+                     "THREADS is at least 1; FIRST and LAST are exponent bytes from %u to %u,\n"
+                     "LAST not below FIRST\n",
+                     kFirst, kLast);
+        return 2;
+    }
+    const uint32_t End = Last + 1;
+    // A thread beyond the number of exponent bytes would have nothing to do.
+    Threads = std::min(Threads, End - First);
     std::mutex Print;
     std::vector<TResult> Results(Threads);
     std::vector<std::thread> Workers;
     for (unsigned T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
-            const uint32_t Span = (kEnd - kFirst + Threads - 1) / Threads;
-            const uint32_t From = kFirst + T * Span, To = std::min(kEnd, From + Span);
+            const uint32_t Span = (End - First + Threads - 1) / Threads;
+            const uint32_t From = First + T * Span, To = std::min(End, From + Span);
             if (From < To) Results[T] = CheckExponents(From, To, Print);
         });
     for (std::thread& Worker : Workers) Worker.join();
@@ -75,6 +110,8 @@
         Total.Failed += R.Failed;
         Total.LongestText = std::max(Total.LongestText, R.LongestText);
     }
+    // The summary of a limited check says what it covers.
+    if (argc > 2) std::printf("exponent bytes %u to %u: ", First, Last);
     std::printf("%llu values checked, %llu do not come back; longest text %zu characters\n",
                 static_cast<unsigned long long>(Total.Checked), static_cast<unsigned long long>(Total.Failed),
                 Total.LongestText);
